The invoice lines grid in the invoice detail dialog can copy one focused cell or export to Excel through a file, with nothing in between. Users who want to paste an invoice line into an e-mail or a spreadsheet must copy it cell by cell. Let the grid's right-click menu also copy the current line, with Ctrl+Shift+C while focus is in the grid, and all lines under their captions. The text should be tab-separated, hold the visible columns as displayed, and paste into matching cells. An empty grid must leave the clipboard alone. Existing entries keep working as today.

The grid's right-click menu is built from the actions added to grdFaturaDetayView, and at present there are two: mnKopyala and mnExcel. Each is connected to its own click handler. DataGrid itself offers copyFocusedCell as its copying operation, so mnKopyala most likely ends there, while mnExcel goes through the export helper, which asks for a file. Somebody who wants one invoice line in a message has to copy and paste once per column, or create a workbook just to take a row out of it.

Two more entries close that gap: one for the current line and one for all lines. I want both because they serve different uses. A single line usually goes into a message or a sheet that already has headings, so it should carry no captions. The whole list usually goes into an empty sheet, where the numbers mean little without captions, so the caption row comes first there.

Tab-separated text is the right format, because spreadsheets split pasted text on tabs and line breaks, and it remains readable in a plain text field. I could build each line from the RecordSet, but then I would have to repeat the grid's number formatting in this dialog. Asking the view's model for each cell's display text avoids that, so an amount of 1234.5 shown with the kMoney format is copied as 1.234,50. I still have to check that the grid's model returns the shown text for the default role, although that is the normal contract of a Qt model.

The columns should follow what the user sees. I walk the horizontal header by visual position, translate each position with logicalIndex, and skip hidden sections. Captions come from grid.columns() at the same logical index, so a caption and the cells under it are always selected by the same loop. One function, rowText, can serve both cases, with row -1 meaning the captions. That is simpler than two loops that would have to agree on the column order and the hidden columns.

A cell may contain a tab or a line break, for instance in a free-text stock name. Copied unchanged, it would shift the following cells or start a new row in the target sheet. I replace each tab, line feed and carriage return with a space. I do not use simplified() for this, because it would also trim the text and collapse repeated spaces, and a code with two spaces in it should arrive exactly as displayed.

Take a grid with two visible columns captioned Kod and Ad, and one line holding A-100 and a name made of Yağ, a tab and filtresi. Today the menu has no entry that yields this line as a whole. With the new entries, copying the line gives A-100, one tab, then "Yağ filtresi" with an ordinary space. Copying all lines gives Kod, a tab and Ad, then a line feed, then that same line. There is no line feed after the last row, so the text ends with the last cell.

The empty cases need a decision. With no valid current index there is no line to copy, and with a row count of zero there would be only captions. In both cases I return before touching the clipboard, because replacing what the user copied earlier with an empty string or a bare heading row would be a loss. I show no message, since nothing has gone wrong.

For the single line I use Ctrl+Shift+C with Qt::WidgetWithChildrenShortcut, so it fires only while focus is in the grid or one of its children and is not taken from the rest of the dialog. The entry for all lines gets no shortcut, as it is a rarer operation. I add both entries after mnExcel, which leaves the two existing ones at the same positions in the menu.

The class declaration does not need to grow for this. The two actions are owned by the grid and used only within the constructor, so local pointers are enough, and object names still let a test find them. The copying functions fit in the anonymous namespace because they need only the grid. They require QClipboard and QGuiApplication as new includes. The comment at the top of the file says that copying acts on the grid, which remains true, but it should also say what can be copied and in which form.

A test should trigger each action by its object name and compare the clipboard text exactly, including the caption row in one case and its absence in the other. It should also hide a column and expect that column to be missing from both captions and cells, and use a name with a tab in it. Finally, it should put a known text on the clipboard, trigger both actions on an empty grid, and expect that text to be unchanged.

@@ -3,7 +3,8 @@
  * invoice lines grid and the buttons. FormShow loads the invoice through FaturaDetay::load from
  * FaturaNo, CariKodu, fTarih and the customer name already in cxDBTextEdit4, then fill copies the
  * loaded document into the boxes. Printing and the e-document button act on the loaded document,
- * while copying and Excel export act on the grid. InvoiceDetailWindow::showInvoice shows the
+ * while copying and Excel export act on the grid. A cell, the current line or all lines can be
+ * copied; whole lines are copied as tab-separated text. InvoiceDetailWindow::showInvoice shows the
  * required order: set the keys and the name, call FormShow, then run the dialog modally.
  */
 #include "finance/TFrmFaturaDetay.h"
@@ -21,8 +22,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,6 +68,45 @@
         grid->addWidget(pairs[i].second, row, col + 1);
         grid->setColumnStretch(col + 1, 1);
     }
+}
+
+// One row of the grid as tab-separated text: the visible columns in their shown order, with the
+// texts the cells show. Row -1 gives the captions.
+QString rowText(const DataGrid &grid, int row)
+{
+    const QTableView *view = grid.view();
+    const QHeaderView *header = view->horizontalHeader();
+    QStringList cells;
+    for (int i = 0; i < header->count(); ++i) {
+        const int column = header->logicalIndex(i);
+        if (header->isSectionHidden(column))
+            continue;
+        QString cell = row < 0 ? grid.columns()[size_t(column)].caption
+                               : view->model()->index(row, column).data().toString();
+        // A tab or line break inside a cell would split it when pasted, so each becomes a space.
+        cell.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+        cells.append(cell);
+    }
+    return cells.join(u'\t');
+}
+
+// Without a current row the clipboard keeps its content.
+void copyCurrentRow(const DataGrid &grid)
+{
+    const QModelIndex current = grid.view()->currentIndex();
+    if (current.isValid())
+        QGuiApplication::clipboard()->setText(rowText(grid, current.row()));
+}
+
+// The captions and then every row. An empty grid leaves the clipboard as it is.
+void copyAllRows(const DataGrid &grid)
+{
+    if (grid.rowCount() == 0)
+        return;
+    QStringList rows {rowText(grid, -1)};
+    for (int row = 0; row < grid.rowCount(); ++row)
+        rows.append(rowText(grid, row));
+    QGuiApplication::clipboard()->setText(rows.join(u'\n'));
 }
 
 } // namespace
@@ -188,6 +230,16 @@
     mnExcel->setObjectName(QStringLiteral("mnExcel"));
     grdFaturaDetayView->addAction(mnKopyala);
     grdFaturaDetayView->addAction(mnExcel);
+    // Whole lines for pasting into a sheet or a message. As with the cell copy, the shortcut works
+    // only while focus is in the grid.
+    auto *mnSatirKopyala = new QAction(QStringLiteral("Satırı Kopyala"), grdFaturaDetayView);
+    mnSatirKopyala->setObjectName(QStringLiteral("mnSatirKopyala"));
+    mnSatirKopyala->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    mnSatirKopyala->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto *mnTumKopyala = new QAction(QStringLiteral("Tüm Kalemleri Kopyala"), grdFaturaDetayView);
+    mnTumKopyala->setObjectName(QStringLiteral("mnTumKopyala"));
+    grdFaturaDetayView->addAction(mnSatirKopyala);
+    grdFaturaDetayView->addAction(mnTumKopyala);
     ust->addWidget(grdFaturaDetayView, 1);
 
     auto *strip = new QHBoxLayout;
@@ -290,6 +342,8 @@
     connect(btnEBelge, &QPushButton::clicked, this, [this] { btnEBelgeClick(); });
     connect(mnKopyala, &QAction::triggered, this, [this] { mnKopyalaClick(); });
     connect(mnExcel, &QAction::triggered, this, [this] { mnExcelClick(); });
+    connect(mnSatirKopyala, &QAction::triggered, this, [this] { copyCurrentRow(*grdFaturaDetayView); });
+    connect(mnTumKopyala, &QAction::triggered, this, [this] { copyAllRows(*grdFaturaDetayView); });
 }
 
 void TFrmFaturaDetay::FormShow()
